The figure tests check the headword, the marker and its number as separate pieces, but the rule that decides whether a selection asks for a figure at all is not one of them. Please pin that rule down directly, with selections on both sides of it. The comment on the marker test also says that a marker ends at its first bracket, although it is cut after the last one. Correct this and check it with several brackets. The limits of the four-character extension, the accepted digits and a headword with repeated signs should be covered too, so that a failure points to the broken piece.

The comment at the top of the tests names three pieces behind FigureFileFor: the headword reduced to a file name, the marker, and its number. There is a fourth piece, SelectsFigure, which decides whether a selection asks for a figure at all. Its contract is narrow. The selection must be exactly "Σχήμα", "Σχήμα1" or "Σχήμα2", or it must hold "[Σχήμα". If this rule drifts, a check on the finished file name only shows a file where none was expected, or the reverse. It does not say which piece went wrong.

The marker test has a more concrete fault. Its comment says that the marker ends at its first bracket, but the contract of FigureMarker is to cut after the last "]". The case TwoMarkersUseTheLater agrees with the contract, because it selects two whole markers and expects the file with number 2. The three marker assertions under the comment cannot settle the matter. "ab]c" holds one bracket, "ab" followed by "c]de" gains one, and "ab" followed by "cdefg" has none, so first and last are the same place wherever a bracket exists.

An example makes the difference clear. For the selection "a]b]c" followed by "d]", the present comment would lead a reader to expect "a]", while the function's contract gives "a]b]". The selection already has a bracket, so "d]" is not appended. With "ab" followed by "]c]d", the four characters are appended first, which makes "ab]c]d", and the cut after the last bracket then gives "ab]c]". I want both inputs in the test, since one has its brackets in the selection and the other receives them through the extension. The comment then states the rule that these values show.

The extension limit deserves checks on both sides as well. "cdefg" shows that a fifth character is left out, but it contains no bracket, so it does not show what the limit means for finding one. With "cde]" the bracket is the fourth following character and the result is "abcde]". With "cdef]" it is the fifth, so it stays out of reach and the result is "abcdef". An empty following text should leave "ab" as it is, which is what happens when the selection ends the pane's text.

FigureNumber currently shares that test through two assertions, "x" and "5]", although the test's name speaks only of extending the marker. I give it a test of its own. The accepted range is "1" to "9", so I check both ends, and also "0]" and a letter before the bracket, which must give an empty number. A lone "5" has no next-to-last character, so it gives an empty number even though it is a digit. "12]" gives "2", because only one character is read. That last result may surprise someone, so I also add the full marker "[Σχήμα12]" to the file cases, where it leads to the name ending in "2.bmp".

For the selection rule I choose a parameterized suite in the same form as the one for FigureFileFor: a small struct with a name, a UTF-8 selection and the expected answer. Adding more rows to the existing table instead would be shorter, but each row there also needs a following text and a file name, and a failure would still pass through all the pieces. The selections go through cp, as in the file tests, because the engine compares Windows-1253 bytes and a raw UTF-8 literal would not match.

The rows lie close to the edge of the rule. "Σχήμα2" is accepted, while "Σχήμα3" and "Σχήμα12" are not. "Σχήμα1]" and " Σχήμα" are refused because, without the opening bracket, the whole selection has to match. "[Σχήμα" is accepted, and so is the same text after "βλ. ", since the bracketed form may stand anywhere in the selection. "[Σχήμ" and "[σχήμα1]" are refused because the word is incomplete in one and begins with a small letter in the other. I also follow the form with leading text through to a file: "βλ. [Σχήμα" followed by "4]. " must give the name with number 4.

The headword checks around "Laffer curve" take the slash, the apostrophe and the spaces mostly one at a time. One headword with all of them shows that the three removals work together and that each of the first two stops after one sign. For "a/b's c/d's", the first slash goes, then the first apostrophe, then the single space, which leaves "absc/d's". The second slash and the second apostrophe survive.

None of this asks the engine for new behaviour. The expected values follow from the contracts of the four functions and agree with the assertions already there, all of which stay. The opening comment has to name the selection rule among the pieces, since it would otherwise describe the tests incompletely. The new suite goes before FigureCase, so that the tests take up the question of whether a selection asks for a figure before the question of which file it opens.

@@ -1,9 +1,9 @@
 /*
  * Checks how a selection in the description pane leads to a figure's bitmap. FigureFileFor
  * combines the selected text, the text after it and the headword; the remaining tests pin down the
- * pieces, which are the headword reduced to a file name, the marker and its number. A selection
- * that is no figure marker gives no file, whereas a marker without a usable number gives the name
- * without one.
+ * pieces, which are the rule for which selections ask for a figure, the headword reduced to a file
+ * name, the marker and its number. A selection that is no figure marker gives no file, whereas a
+ * marker without a usable number gives the name without one.
  */
 #include "FigureName.h"
 
@@ -23,6 +23,40 @@
     // In code page 1253 a Greek letter is one byte, so lengths and cuts count characters.
     return pelrida::Utf8ToCp1253(utf8);
 }
+
+struct SelectionCase
+{
+    const char *name;
+    std::string selection; // UTF-8
+    bool selectsFigure;
+};
+
+class SelectsFigureTest : public ::testing::TestWithParam<SelectionCase>
+{
+};
+
+TEST_P(SelectsFigureTest, TellsMarkerFromOtherText)
+{
+    const SelectionCase &c = GetParam();
+    EXPECT_EQ(SelectsFigure(cp(c.selection)), c.selectsFigure);
+}
+
+// Without the opening bracket the whole selection must be the word, alone or with 1 or 2. With the
+// bracket the marker may stand anywhere in the selection.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectsFigureTest,
+    ::testing::Values(SelectionCase{"WordAlone", "Σχήμα", true},
+                      SelectionCase{"WordWithOne", "Σχήμα1", true},
+                      SelectionCase{"WordWithTwo", "Σχήμα2", true},
+                      SelectionCase{"WordWithThree", "Σχήμα3", false},
+                      SelectionCase{"WordWithTwoDigits", "Σχήμα12", false},
+                      SelectionCase{"WordWithClosingBracket", "Σχήμα1]", false},
+                      SelectionCase{"SpaceBeforeTheWord", " Σχήμα", false},
+                      SelectionCase{"BracketAndWord", "[Σχήμα", true},
+                      SelectionCase{"TextBeforeTheBracket", "βλ. [Σχήμα", true},
+                      SelectionCase{"BracketWithPartOfTheWord", "[Σχήμ", false},
+                      SelectionCase{"BracketWithSmallFirstLetter", "[σχήμα1]", false}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
 
 struct FigureCase
 {
@@ -61,6 +95,8 @@
                       FigureCase{"TwoMarkersUseTheLater", "[Σχήμα1] και [Σχήμα2] τέλος", "", Base + "2.bmp"},
                       FigureCase{"NoBracketAmongTheFourThatFollow", "[Σχήμα", "1 κα", Base + ".bmp"},
                       FigureCase{"WordAtTheEndOfTheText", "Σχήμα2", "", Base + ".bmp"},
+                      FigureCase{"MarkerAfterOtherText", "βλ. [Σχήμα", "4]. ", Base + "4.bmp"},
+                      FigureCase{"TwoDigitsGiveTheLast", "[Σχήμα12]", "", Base + "2.bmp"},
                       FigureCase{"ZeroIsNoNumber", "[Σχήμα0]", "", Base + ".bmp"}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -74,15 +110,34 @@
     // Of the twelve spaces the first ten go, so the last two stay around "l".
     EXPECT_EQ(FigureName("a b c d e f g h i j k l m"), "abcdefghijk l m");
     EXPECT_EQ(FigureName("Laffer curve"), "Laffercurve");
+    // All three removals in one headword; the second slash and the second apostrophe stay.
+    EXPECT_EQ(FigureName("a/b's c/d's"), "absc/d's");
 }
 
 TEST(FigureNameTest, MarkerIsExtendedOnlyWithoutBracket)
 {
     // At most four following characters are added, so "g" is left out; the marker ends at its
-    // first bracket.
+    // last bracket, whether that was selected or added.
     EXPECT_EQ(FigureMarker("ab", "cdefg"), "abcdef");
     EXPECT_EQ(FigureMarker("ab]c", "d]"), "ab]");
     EXPECT_EQ(FigureMarker("ab", "c]de"), "abc]");
+    EXPECT_EQ(FigureMarker("a]b]c", "d]"), "a]b]");
+    EXPECT_EQ(FigureMarker("ab", "]c]d"), "ab]c]");
+    // A bracket is found as the fourth following character, but not as the fifth.
+    EXPECT_EQ(FigureMarker("ab", "cde]"), "abcde]");
+    EXPECT_EQ(FigureMarker("ab", "cdef]"), "abcdef");
+    EXPECT_EQ(FigureMarker("ab", ""), "ab");
+}
+
+TEST(FigureNameTest, NumberIsTheNextToLastCharacterFromOneToNine)
+{
+    // A single character has none before it, so even a digit gives no number.
     EXPECT_EQ(FigureNumber("x"), "");
+    EXPECT_EQ(FigureNumber("5"), "");
     EXPECT_EQ(FigureNumber("5]"), "5");
+    EXPECT_EQ(FigureNumber("1]"), "1");
+    EXPECT_EQ(FigureNumber("9]"), "9");
+    EXPECT_EQ(FigureNumber("0]"), "");
+    EXPECT_EQ(FigureNumber("a]"), "");
+    EXPECT_EQ(FigureNumber("12]"), "2");
 }
